On Linux, following a file through a symbolic link does not work properly. The wait watches the folder that holds the link and wakes for the link's own name, so text written to the file behind the link goes unnoticed. We want changes to the linked file to wake the wait, through a chain of links too, and a link pointed at another file to be followed to its new target, with the old one dropped. If a followed name is replaced and a folder it needs cannot be watched then, waiting should continue with the once-a-second look at the files.

The inotify path decides what to watch in `Add`. It makes the name absolute, normalises it, watches its parent folder, and stores the last component of the name in `m_names` under the watch descriptor. `DrainNamesOurs` then reports a change only when an event's descriptor and name match that entry, or when the queue overflowed. This is right for a plain file, but nothing in `Add` asks whether the name is a symbolic link.

For a link, the two halves come apart. inotify reports a write in the folder that holds the written file, under that file's own name, not under the name of a link that leads to it. Under the link's own name, the folder of the link sees an event only when the link itself is made, removed or renamed, or has its attributes changed. So writes to the target either arrive in a folder that is not watched, or arrive in the right folder under a name that `m_names` does not hold.

Take `/srv/app/current.log` as a link to `/var/log/app/run-1.log`. Today `Add` watches `/srv/app` and stores `current.log`. Appending a line to `run-1.log` raises `IN_MODIFY` in `/var/log/app`, which has no watch, so `Wait(-1)` keeps blocking. If both names sit in one folder, the event is delivered, but `names->second.count("run-1.log")` is 0 and the event is dropped. The watch command waits with -1 for the first change, so it would sit there indefinitely while the log grows.

The setup also succeeds in this case, because the link's folder can be watched. The fallback to `PollingChangeWaiter`, which probably looks through links when it compares identity, size and time, is therefore never chosen. The better mechanism is the one that misses the change.

One simple answer is to resolve the name completely with `std::filesystem::canonical` and watch only the result. That would lose the link itself: when it is pointed at a new run, nothing would be seen in the target's folder. It also fails for a link whose target does not exist yet. Another answer is to send any linked name to the polling waiter, but that gives up prompt wake-ups for every file in the call because of one link.

I prefer to walk the chain. `Add` watches the folder of the current path, stores its last component, then calls `read_symlink`. If that gives an error, the path is not a link or does not exist, and the walk ends there. Otherwise the target is joined to the current folder and the walk goes on. `operator/` already lets an absolute target replace the folder, so both kinds of target need only one expression. I leave the joined path unnormalised, because collapsing `..` lexically after a linked folder can name the wrong place, while the kernel resolves it correctly.

The order inside the walk matters. The folder is watched before the link is read, so a link replaced between those two steps leaves an event in the queue under a name we hold, and the next drain follows it again. Reading first would leave a gap in which the replacement is lost. The walk also needs a bound, because two links can point at each other. Linux gives up after 40 links in one name, so I use the same number. A ring then only inserts the same names repeatedly and ends normally.

The chain is not fixed once the program runs, so it has to be worked out again when a followed name is created, deleted or moved. The drain therefore has to tell two things apart: that an event is ours, and that a name of ours was replaced. An append sets only the first. `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` set both, and so does `IN_Q_OVERFLOW`, since the lost events may include a replaced link.

Following again has to wait until the drain is finished, because the loop looks events up in `m_names`. `FollowLinks` builds a fresh map, swaps it in, and removes the watches that only the earlier targets needed. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so unchanged folders keep their place. `inotify_rm_watch` may fail for a folder that has vanished, which is harmless. Events still queued for a removed watch find no entry and are dropped.

Continue the example with the link replaced by a rename so that it leads to `run-2.log` in the same folder. Today `IN_MOVED_TO` names `current.log` and gives `kChanged` once, after which writes to `run-2.log` are missed. With the new lines the same event also sets `replaced`, and the entry for `/var/log/app` becomes `run-2.log` instead of `run-1.log`. A later append to `run-2.log` gives `kChanged`, and one to `run-1.log` is read and ignored. Following happens before `Wait` returns, so anything written after the caller reads the new target is already covered.

A folder may turn out to be unwatchable. At the start, `Make` returns null as it does now, and the caller polls. That now includes a link whose target lies in a missing or unreadable folder, which is correct, because inotify could not have reported its target. Later, when a replaced link leads to such a folder, `Wait` cannot hand the caller another object. So the notify waiter closes its descriptor, creates a `PollingChangeWaiter` with the same `WaitForStop`, and passes every later wait to it. The current call still returns `kChanged`, since a followed name was indeed replaced.

That switch is permanent, which matches what happens when setup fails at the start. Retrying inotify on each wait would mean keeping two mechanisms in step for little gain. It also applies to a plain file whose folder can no longer be watched when its replacement is handled. The cost is that later changes may be noticed up to about a second late, which is far better than not at all. The destructor has to skip a descriptor that is already closed.

The names have to be made absolute once, in `Make`, and kept. If they were made absolute again during a wait, a current folder deleted in the meantime could make `std::filesystem::absolute` throw out of `Wait`. I store the absolute name before normalising it, so the polling waiter looks at the same file the user named. A folder link in the middle of a path is still resolved only when its watch is added, so retargeting that folder link does not raise an event by itself.

Tests should pin down an append through a link into another folder, through a link in the same folder, and through two links in a row, each giving `kChanged`. One should swap the link, expect `kChanged`, then check that the new target wakes the wait and the old one ends in `kQuiet` with a short timeout. Another should point the link into a missing folder, create that folder and file, and expect `kChanged` from a later wait. A ring of two links should let `MakeChangeWaiter` return.

@@ -1,10 +1,12 @@
 /*
  * Builds the waiter that blocks until a followed file changes, a stop request arrives or a timeout
  * passes. On Linux a NotifyWaiter polls an inotify descriptor together with the stop pipe and
- * standard output. It reports a change only when a drained event names one of the files or the
- * event queue overflowed. When inotify cannot be set up for every folder, a PollingChangeWaiter is
- * used instead, with WaitForStop as its sleep that ends early for a stop. Both paths watch the
- * stop pipe through StopWatch, so the stop handlers are installed before either waiter is made.
+ * standard output. It reports a change only when a drained event names one of the files, or one of
+ * the links and targets that a file's name leads through, or when the event queue overflowed. When
+ * inotify cannot be set up for every folder, at the start or after a followed name was replaced, a
+ * PollingChangeWaiter is used instead, with WaitForStop as its sleep that ends early for a stop.
+ * Both paths watch the stop pipe through StopWatch, so the stop handlers are installed before
+ * either waiter is made.
  */
 #include "platform/FileChangeWatch.h"
 
@@ -64,14 +66,21 @@
         if (descriptor < 0)
             return nullptr;
         auto waiter = std::unique_ptr<NotifyWaiter>(new NotifyWaiter(descriptor));
+        // Made absolute only here, so that a later FollowLinks does not need the current folder.
         for (const std::string& name : names)
-            if (!waiter->Add(name))
-                return nullptr;
+            waiter->m_files.push_back(std::filesystem::absolute(name).string());
+        if (!waiter->FollowLinks())
+            return nullptr;
         return waiter;
     }
-    ~NotifyWaiter() override { ::close(m_descriptor); }
+    ~NotifyWaiter() override {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
     Wake Wait(int timeoutMs) override {
+        if (m_polling)
+            return m_polling->Wait(timeoutMs);
         // A negative timeout means waiting without end, and the deadline is then never consulted.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -101,46 +110,102 @@
                 return Wake::kStop;
             // Events for other files in the watched folders are read and dropped, and the wait
             // goes on.
-            if ((fds[2].revents & POLLIN) != 0 && DrainNamesOurs())
+            if ((fds[2].revents & POLLIN) == 0)
+                continue;
+            const Drained drained = Drain();
+            // Done before the caller reads the files, so that whatever is written to a new target
+            // after that reading is already watched.
+            if (drained.replaced && !FollowLinks())
+                StartPolling();
+            if (drained.ours)
                 return Wake::kChanged;
         }
     }
 
 private:
+    using NamesByWatch = std::map<int, std::set<std::string>>;
+
+    // What the queued events told about the followed names.
+    struct Drained {
+        bool ours = false;     // One of them may have changed in any way.
+        bool replaced = false; // One may have been made, removed or renamed.
+    };
+
     explicit NotifyWaiter(int descriptor) : m_descriptor(descriptor) {}
+
+    // Watches what every followed file's name leads through now, and drops the watches that only
+    // earlier targets needed. False when a folder cannot be watched.
+    bool FollowLinks() {
+        NamesByWatch names;
+        for (const std::string& file : m_files)
+            if (!Add(file, names))
+                return false;
+        m_names.swap(names);
+        // This fails for a folder that is gone, whose watch the kernel has dropped already.
+        for (const auto& earlier : names)
+            if (m_names.count(earlier.first) == 0)
+                ::inotify_rm_watch(m_descriptor, earlier.first);
+        return true;
+    }
+
+    // Gives up inotify for good; every later Wait goes to the polling waiter.
+    void StartPolling() {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        m_polling = std::make_unique<PollingChangeWaiter>(m_files, WaitForStop);
+    }
 
     // Watches the folder rather than the file, so a file replaced by a rename, or deleted and made
     // again, is still seen. inotify gives the same watch descriptor for a folder watched twice, so
-    // two files in one folder share one set of names.
-    bool Add(const std::string& name) {
-        const std::filesystem::path file = std::filesystem::absolute(name).lexically_normal();
-        const std::string folder = file.parent_path().string();
+    // two files in one folder share one set of names. A write is reported only in the folder of the
+    // written file itself, so for a symbolic link the target's folder is watched too, link by link.
+    bool Add(const std::string& file, NamesByWatch& names) const {
         constexpr std::uint32_t kEvents =
             IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), kEvents);
-        if (watch < 0)
-            return false;
-        m_names[watch].insert(file.filename().string());
+        // As many links as Linux follows in one name; it also ends the walk round a ring of links.
+        constexpr int kMaxLinks = 40;
+        std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const std::string folder = path.parent_path().string();
+            const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), kEvents);
+            if (watch < 0)
+                return false;
+            names[watch].insert(path.filename().string());
+            // Read only once its folder is watched, so a link replaced in between leaves an event.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            // Not a link, or nothing there yet: the name leads no further.
+            if (error)
+                return true;
+            // An absolute target replaces the folder. The result is not normalised, since ".."
+            // after a linked folder is for the kernel to resolve.
+            path = path.parent_path() / target;
+        }
         return true;
     }
 
-    // Reads every queued event; true when one names a followed file.
-    bool DrainNamesOurs() {
+    // Reads every queued event and sums up those that name a followed file or link.
+    Drained Drain() {
         // The descriptor is non-blocking, so read gives -1 once the queue is empty, which ends the
         // loop.
         alignas(inotify_event) char buffer[8192];
-        bool ours = false;
+        constexpr std::uint32_t kReplacing =
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW;
+        Drained drained;
         for (;;) {
             const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
             if (got <= 0)
-                return ours;
+                return drained;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const auto names = m_names.find(event->wd);
                 // An overflowed queue may have lost ours.
                 if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                    (names != m_names.end() && event->len > 0 && names->second.count(event->name) > 0))
-                    ours = true;
+                    (names != m_names.end() && event->len > 0 && names->second.count(event->name) > 0)) {
+                    drained.ours = true;
+                    if ((event->mask & kReplacing) != 0)
+                        drained.replaced = true;
+                }
                 // Each record is the fixed header followed by len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -148,8 +213,12 @@
     }
 
     int m_descriptor;
-    // Maps each watch descriptor to the file names followed in that folder.
-    std::map<int, std::set<std::string>> m_names;
+    // The absolute names of the followed files, with no link resolved.
+    std::vector<std::string> m_files;
+    // Maps each watch descriptor to the names, of files and of links, followed in that folder.
+    NamesByWatch m_names;
+    // Set once a folder could not be watched after a followed name was replaced.
+    std::unique_ptr<PollingChangeWaiter> m_polling;
 };
 #endif
 
